The About box test checks the hover tooltip of the mail link only. A missing or wrong tooltip on the home page link would pass unnoticed, although players read that address before they click. The test should check the tooltips of both links.

The present check sends one QHelpEvent to mail and compares QToolTip::text() with "mailto:" + email. The home page link gets no such event. The loop just above it does cover both links, but it looks at things like the cursor shape and the resting colour, not at the tooltip. If home came up with no tooltip, or with the mail address by a mix-up of the two targets, these lines would still pass.

The hover takes several steps: clear any tip, build the event with local and global positions, send it, read the text, and clear again. Writing them out a second time for home would double the block, so I move them into a small helper, HoverTip, which takes the link and returns the tooltip text. Extending the existing loop is the other candidate, but the loop has no expected target for each link. The mail label cannot supply one either, because it has a space after the scheme that the target lacks. Two direct comparisons state the expected strings more plainly.

With the new lines, HoverTip(mail) must give "mailto:author@example.org", exactly what is required now. HoverTip(home) must give about::kHomePage, which is "http://www.example.org/zalvora/". CHyperLink is documented as showing a tooltip with its target, and the home page link's target is that same address, so the new check should hold with the program as it stands.

The edge case is a leftover tip. Qt may take a tooltip down a little after hideText is called, so QToolTip::text() could still return the mail address when the second hover starts. That cannot hide a fault, because the two expected strings differ: a home link that shows no tooltip of its own yields either an empty text or the mail target, and both fail. The helper keeps the point (2, 2) and sends the event straight to the link, so the test still depends on neither a real pointer nor the hover delay.

@@ -63,6 +63,19 @@
             texts.push_back(label->text());
     }
     return texts;
+}
+
+// Hovers over a link and gives the text of the tooltip that comes up.
+std::string HoverTip(CHyperLink& link)
+{
+    QToolTip::hideText();
+    // Sent straight to the link, so the tooltip needs neither a real pointer nor the hover delay.
+    const QPoint point(2, 2);
+    QHelpEvent help(QEvent::ToolTip, point, link.mapToGlobal(point));
+    QApplication::sendEvent(&link, &help);
+    const std::string tip = QToolTip::text().toStdString();
+    QToolTip::hideText();
+    return tip;
 }
 
 TEST(AboutDlgTest, ShowsNameNoticeIconAndVersion)
@@ -130,14 +143,9 @@
             EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
             EXPECT_EQ(link->OnCtlColor(), kLinkColour);
         }
-        // Hovering over the mail link shows its target, without the label's space.
-        QToolTip::hideText();
-        // Sent straight to the link, so the tooltip needs neither a real pointer nor the hover
-        // delay.
-        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), mail.mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(&mail, &help);
-        EXPECT_EQ(QToolTip::text().toStdString(), "mailto:" + email);
-        QToolTip::hideText();
+        // Hovering over a link shows its target; the mail link's is without the label's space.
+        EXPECT_EQ(HoverTip(mail), "mailto:" + email);
+        EXPECT_EQ(HoverTip(home), about::kHomePage);
         CloseBy(CloseWay::Escape)(&shown);
     });
     script.RunModal(dialog);
